Dragging a band header in a banded view can offer the band a place inside itself. Over the left or right part of a nested band, or the upper edge of a column that belongs to the dragged band, the drop is accepted, although the band would then become its own ancestor. Such positions should be refused, as they already are for drops above or below a nested band. If bands change while the drop is being applied, so that the stored target now means the dragged band or something inside it, the band should stay where it is.

A band drag in checkBandDrag has to exclude the places that lie inside the dragged band, because bands form a tree. The present code does this in two separate conditions. One rejects band == dragged, and the other calls band->isDescendant(dragged), but only inside the branch for PreviousRowPosition and NextRowPosition. The sideways branch and the column branch have no such test, so two of the three ways to drop a band can point back into the band itself.

The sideways case is the clearest. Take band A at index 0 as a root band, with a nested band B at index 1. The mouse is over the left part of B and dropPosition gives PreviousColumnPosition. B is not A and both share the same fixed area, so the guard lets it through. A sideways drop takes the parent index from bandIndex(), which for B is 0, the index of A. The drop is accepted, and acceptEvent then finds that A's own bandIndex() of -1 differs from 0 and asks A to move into band 0, which is A. With the new check, the walk from B reaches A after one step and checkBandDrag returns false.

The column case has the same cause. When the header under the mouse is a column, the only conditions are that p equals PreviousRowPosition and that both items share the fixed area. A column held directly by A meets both at its upper edge, so A is offered a new band row above its own column. The target is then A again, this time for createBandRow. After the change this position is refused too, while a column under any other band is still judged by the two existing conditions.

I put the test in one place, before the code separates columns from bands. Repeating isDescendant in each branch would also be possible, but that is how the present gap arises: each branch has to remember the rule. A small helper, isWithinBand, starts at the item and follows GridTableBand::getParentBand until it meets the band or runs out of parents. That function takes bands and columns alike, so one loop serves both. The item itself is the first step, so the helper also covers band == dragged, and both older conditions become redundant.

Refusing the target early is not quite enough, because acceptEvent works with a stored number. Band indexes are positions in the view's list, and removing a band lowers those behind it. Before the move, acceptEvent calls setVisible(true), which for a hidden band makes the view emit a signal, and a receiver may remove another band. Suppose the dragged band has index 2 and the target is 1. If the receiver removes band 0, the dragged band now has index 1, and the stored target means the band itself.

For that reason I check again after setVisible, with the same helper and the band that getBand returns for the stored index. If the result lies within the dragged band, neither createBandRow nor the sideways move runs, and the band is only made visible. I considered remembering the target band by pointer and reading its index again. That would also redirect drops whose number has shifted to some unrelated band, which is a wider change than this problem needs.

The root level needs care, since -1 is a legitimate target there. getBand returns null for an index out of range, and isWithinBand answers false for null, so a move to the root still goes through. The order inside the condition matters as well: item and banded are tested first, because either may be gone after the signal. The sideways move now also requires the view to exist, which it did not before, but without a view there is no band tree to move within.

A test should drag a root band over the left and right parts of its nested band and over the upper edge of a column inside it, and expect checkColumnTarget to return false with targetBandIndex() at -1. A second nesting level is worth including, because it exercises the loop beyond the first parent. The opposite direction should stay accepted: dragging the nested band beside its own parent moves it to the root. For acceptEvent, a receiver of columnVisibleChanged that removes an earlier band can reproduce the shift from 2 to 1, and the dragged band's parent should then be unchanged.

@@ -59,6 +59,18 @@
     // the picture.
     pixmap.setMask(pixmap.createMaskFromColor(Qt::magenta, Qt::MaskInColor));
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Whether the item is the given band itself or lies anywhere below it, as a nested band or as a
+// column. A null item lies in no band.
+bool isWithinBand(const GridColumnBase *item, const GridTableBand *band)
+{
+    // getParentBand serves bands and columns alike, so one walk up the tree covers both.
+    for (const GridColumnBase *p = item; p; p = GridTableBand::getParentBand(p)) {
+        if (p == band)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -615,6 +627,11 @@
     // new band row below.
     const int p = primitive->dropPosition(point, banded->bandedOptions().changeNestedBandOnMoving());
     GridColumnBase *item = primitive->column();
+    // The dragged band takes everything below it along, so no place next to its own nested bands
+    // or columns can be a target. With band 0 holding band 1, a drop beside band 1 would make band
+    // 0 its own parent.
+    if (isWithinBand(item, dragged))
+        return false;
     if (auto *overColumn = qobject_cast<GridBandedTableColumn *>(item)) {
         // Over a column, a band can only go directly above it, within the same fixed area.
         if (p != PreviousRowPosition || overColumn->fixedPosition() != dragged->fixedPosition())
@@ -625,7 +642,7 @@
         return true;
     }
     auto *band = qobject_cast<GridTableBand *>(item);
-    if (!band || band->fixedPosition() != dragged->fixedPosition() || band == dragged)
+    if (!band || band->fixedPosition() != dragged->fixedPosition())
         return false;
     // A sideways drop makes the dragged band a sibling, so the target is the parent index from
     // bandIndex(). The row case further down uses index(), the band under the mouse itself.
@@ -652,9 +669,6 @@
         return true;
     }
     if (p == PreviousRowPosition || p == NextRowPosition) {
-        // A band cannot become a row of its own descendant.
-        if (band->isDescendant(dragged))
-            return false;
         m_targetBandIndex = band->index();
         m_bandPosition = ColumnMovePosition(p);
         showBandArrows(primitive, p);
@@ -761,11 +775,15 @@
             applyColumnTarget(data);
     } else if (auto *band = qobject_cast<GridTableBand *>(item.data())) {
         band->setVisible(true);
+        // The stored index is a position in the view's list, and receivers of the signal above may
+        // have removed a band in front of it. If it now names the dragged band or one inside it,
+        // the band stays where it is. An index of -1 names no band and stands for the root.
+        const bool canMove = item && banded && !isWithinBand(banded->getBand(m_targetBandIndex), band);
         // A drop above or below a header creates a band row. Otherwise the band moves sideways,
         // first to its parent and then to its place among the siblings.
-        if (item && banded && (m_bandPosition == PreviousRowPosition || m_bandPosition == NextRowPosition)) {
+        if (canMove && (m_bandPosition == PreviousRowPosition || m_bandPosition == NextRowPosition)) {
             banded->createBandRow(band, m_targetBandIndex, m_bandPosition);
-        } else if (item) {
+        } else if (canMove) {
             // Unlike for columns, -1 is applied here too: a drop with no header under the mouse
             // leaves the band index unset, and that value is passed on.
             if (band->bandIndex() != m_targetBandIndex)
